The unsaved-changes tests follow File Open only with a file waiting in its dialog. No test covers a user who answers "Save changes to ...?" and then cancels the Open dialog, although the document must then survive. Cover that case for each answer the route table already uses. The document stays open with its text, and it still counts as changed unless it was saved. Also check that the Open dialog appears only once the answer lets the document go, and that a later Open asks again and leaves another changed document alone.

The route test puts exactly one answer into the script for the Open dialog, `path("other.vrx")`, whatever the route is. Whenever the answer to the question lets an Open proceed, the dialog therefore hands back a file and the document is replaced. The test never reaches the state in which the user has dealt with the question and then backs out of the file dialog.

That state matters because the answer was given for a replacement that does not happen. A user who picks Don't Save and then cancels the dialog still has the old text on screen. If the program cleared the modified flag when the changes were declined, or emptied the surface before the dialog returned, the text could be lost later without a question. Nothing in the present route checks would notice, since their only Open script supplies a file.

The simplest fit is another value of `Route`, `FileOpenCancelled`. It triggers the same menu item as `FileOpen` and differs only in what the dialog answers. `ScriptedDialogs` treats an empty string as Cancel, so the script gets `QString()` for this route and `other.vrx` for the others. The new route is then crossed with every answer in the table, as the existing routes are, and needs no table of its own.

I considered changing `goesOn` to false for the new route, but that would mix two things. `goesOn` is best read as what the answer to the question permits, and I word its comment that way. Whether the document remains is a separate fact, so I compute `stays` as `!goesOn || route == FileOpenCancelled`. The checks for the main window's visibility and saved placement can keep using `goesOn`, because they also require `mainRoute`, which is false for both Open routes.

The branch for a document that stays open needs one correction. Today it expects the caption it had before the route ran, which is right when nothing was written. With the new route an untitled document can be saved as `new.vrx` and then stay open because the Open dialog is cancelled. Its caption should then be the path of the saved file, so the expectation becomes `path(written)` when a file was written and `caption` otherwise. For the routes that exist now, a refused close writes nothing, so their expected value does not change.

Take a titled document with further typing, the answer `DontSave` and an Open. Under the present lines the dialog returns `other.vrx`, and the test expects that caption and the text "other". Under the new route the dialog returns an empty string, and the test expects one document with its old caption and its full text. With the answer `Save` and an untitled document, the script holds `new.vrx` followed by an empty string. The Save dialog takes the first, the Open dialog takes the second, and the document stays open as `new.vrx`.

The order of the two dialogs deserves a check of its own. I count the recorded requests whose kind is `FileDialogRequest::Open` and expect one when an Open route has `goesOn` true, and none otherwise. A user who answers Cancel should not see a file dialog, nor should one whose save failed. The count looks only at Open requests, so the Save dialogs used to set up the document do not disturb it.

Keeping the text is not enough, because the document must also still be protected. At the end of the route test, any document that stays is closed with Ctrl+F4 and the answer Cancel. Without a written file the question must come again and the document must remain. After a successful save there must be no question and the window must go. I use the key route through `run` rather than a second click on the close box, because two quick clicks at one place could be taken for a double click. This follow-up comes after the placement check, so it cannot affect the earlier expectations. It also applies to the older routes that end with the document still open, which is a useful gain at no extra cost.

A single document cannot show which window an Open concerns, so a short separate test has two changed documents. The first Open is answered Don't Save and cancelled in its dialog, and both windows must remain, the second with the text "two". The second Open must ask about Document 2 again and then load `other.vrx`. Document 1 keeps its caption and the text "one", and it is never asked about.

These expectations rest on the handler for File Open, which probably asks first, then shows the dialog, and returns quietly when no file name comes back. The header for the surface says that `Modified` means the content differs from what was last loaded or saved, so declining to save should not clear it. The existing check on the number of warnings also covers the new route, so a cancelled Open dialog is expected to show no message.

@@ -60,7 +60,9 @@
     user::click(window, at);
 }
 
-enum Route { CloseBox, CtrlF4, MainWindowClose, FileExit, FileOpen };
+// FileOpenCancelled is File Open with Cancel in the Open dialog, should the
+// answer to the question let it get that far.
+enum Route { CloseBox, CtrlF4, MainWindowClose, FileExit, FileOpen, FileOpenCancelled };
 enum Setup { Untitled, Titled, TitledUnwritable };
 
 } // namespace
@@ -77,6 +79,7 @@
     void whatCountsAsAChange();
     void eachRouteAsksAndFollowsTheAnswer_data();
     void eachRouteAsksAndFollowsTheAnswer();
+    void cancelledOpenAsksAgainNextTime();
     void mainWindowAsksInWindowOrderAndStopsAtCancel();
 
 private:
@@ -200,12 +203,12 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveDialog");   // the Save dialog's answer, for an untitled document
-    QTest::addColumn<bool>("goesOn");          // the close or the Open goes ahead
+    QTest::addColumn<bool>("goesOn");          // the answer lets the close or the Open go ahead
     QTest::addColumn<QString>("written");      // the file that then holds the text
 
     const QList<QPair<const char *, Route>> routes = {
         {"close box", CloseBox}, {"Ctrl+F4", CtrlF4}, {"main window close", MainWindowClose},
-        {"File Exit", FileExit}, {"File Open", FileOpen}};
+        {"File Exit", FileExit}, {"File Open", FileOpen}, {"File Open cancelled", FileOpenCancelled}};
     for (const auto &[routeName, route] : routes) {
         const auto row = [&](const char *answerName) {
             return &(QTest::addRow("%s, %s", routeName, answerName) << int(route));
@@ -230,7 +233,8 @@
         break;
     case MainWindowClose: w().close(); break;   // as the window manager's close box or a logout does
     case FileExit: w().menuItem(MenuName::mnuFileExit)->trigger(); break;
-    case FileOpen: w().menuItem(MenuName::mnuFileOpen)->trigger(); break;
+    case FileOpen:
+    case FileOpenCancelled: w().menuItem(MenuName::mnuFileOpen)->trigger(); break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -262,15 +266,26 @@
     f->messages.answers.enqueue(Answer(answer));
     if (setup == Untitled && answer == int(Answer::Save))
         f->dialogs.fileAnswers.enqueue(saveDialog.isEmpty() ? QString() : path(saveDialog));
-    f->dialogs.fileAnswers.enqueue(path("other.vrx"));
+    // The Open dialog's answer: another file, or Cancel.
+    f->dialogs.fileAnswers.enqueue(route == FileOpenCancelled ? QString() : path("other.vrx"));
     run(Route(route));
 
     QCOMPARE(f->messages.questions, QStringList{QStringLiteral("Save changes to %1?").arg(caption)});
     const bool mainRoute = route == MainWindowClose || route == FileExit;
+    const bool openRoute = route == FileOpen || route == FileOpenCancelled;
+    // The Open dialog is shown only once the answer lets the document go.
+    int openDialogs = 0;
+    for (const FileDialogRequest &request : f->dialogs.fileRequests) {
+        if (request.kind == FileDialogRequest::Open)
+            ++openDialogs;
+    }
+    QCOMPARE(openDialogs, openRoute && goesOn ? 1 : 0);
     // What is open afterwards.
-    if (!goesOn) {
+    const bool stays = !goesOn || route == FileOpenCancelled;
+    if (stays) {
         QCOMPARE(w().documents().size(), 1);
-        QCOMPARE(w().ActiveDocument()->Caption(), caption);
+        // A document saved on the way has the name of its file.
+        QCOMPARE(w().ActiveDocument()->Caption(), written.isEmpty() ? caption : path(written));
         QCOMPARE(s().toPlainText(), text);
     } else if (route == FileOpen) {
         QCOMPARE(w().ActiveDocument()->Caption(), path("other.vrx"));
@@ -293,6 +308,40 @@
     QCOMPARE(f->messages.messages.size(), warnings + (setup == TitledUnwritable ? 1 : 0));
     // Whether the placement was saved: only when the main window went.
     QCOMPARE(f->settings.saves, mainRoute && goesOn ? 4 : 0);
+    // A document that stayed still counts as changed, unless it was saved.
+    if (stays) {
+        f->messages.questions.clear();
+        f->messages.answers.enqueue(Answer::Cancel);
+        run(CtrlF4);
+        QCOMPARE(f->messages.questions.size(), written.isEmpty() ? 1 : 0);
+        QCOMPARE(w().documents().size(), written.isEmpty() ? 1 : 0);
+    }
+}
+
+void UnsavedChangesTest::cancelledOpenAsksAgainNextTime()
+{
+    writeAll(path("other.vrx"), "{\\rtf1\\ansi other}");
+    typeIntoDocument(QStringLiteral("one"));
+    w().CreateDocumentWindow();
+    typeIntoDocument(QStringLiteral("two"));
+    const QList<frmDocument *> documents = w().documents();
+
+    f->messages.answers << Answer::DontSave << Answer::DontSave;
+    f->dialogs.fileAnswers << QString() << path("other.vrx");
+    run(FileOpen);   // cancelled in its dialog
+    QCOMPARE(f->messages.questions, QStringList{"Save changes to Document 2?"});
+    QCOMPARE(w().documents(), documents);
+    QCOMPARE(documents.at(1)->rtfText->toPlainText(), QStringLiteral("two"));
+
+    run(FileOpen);   // given a file
+    QCOMPARE(f->messages.questions,
+             (QStringList{"Save changes to Document 2?", "Save changes to Document 2?"}));
+    QCOMPARE(w().documents().size(), 2);
+    QCOMPARE(w().ActiveDocument()->Caption(), path("other.vrx"));
+    QCOMPARE(s().toPlainText(), QStringLiteral("other"));
+    // Document 1, changed too, was neither asked about nor touched.
+    QCOMPARE(documents.at(0)->Caption(), QStringLiteral("Document 1"));
+    QCOMPARE(documents.at(0)->rtfText->toPlainText(), QStringLiteral("one"));
 }
 
 void UnsavedChangesTest::mainWindowAsksInWindowOrderAndStopsAtCancel()
